The --screenshot picture is always taken a fixed 1.5 seconds after start, which may be too early on a slow machine and is wasted time on a fast one. Add --screenshot-delay MS to choose the wait, keep today's timing without it, and refuse unusable values with exit code 2.

When --screenshot is given, Run_Window_Program hands QTimer::singleShot the literal 1500, and that callback takes the picture. No option reaches this number. A machine whose start-up needs longer may therefore save a half-filled window, while a script that takes many pictures spends the full 1500 ms on each. The right moment depends on the machine, so the person calling the program should be able to set it.

I considered taking the picture as soon as the start-up ends, but the comment above the timer explains why that fails: a settings message can be up in its own loop before the start-up ends. The timer also runs inside that loop, so I keep it and change only its interval. The new option goes beside --screenshot in the shared parser, so every program started through this function gets it and shows it in --help. Its default value is "1500", so a command line without the option keeps the present interval.

The value needs checking, because toInt gives 0 for text it cannot read, and a negative interval makes no sense for a timer. I do the check before QApplication is constructed, right after the program's own Check, and report a bad value the same way: a line on stderr and exit code 2. That way the refusal needs no display. Zero stays valid and means the picture is taken as soon as an event loop runs. A bad value is refused even without --screenshot, since it is a mistake either way; a good one then has no effect.

With --screenshot a.png --screenshot-delay 4000, the present parser does not know the second option; with the change, the timer fires after 4000 ms. With --screenshot-delay 2s, toInt reports failure and the program ends with code 2 before any window. Tests should pin down that refusal, the same for -5, the acceptance of 0, and the unchanged 1500 when the option is absent.

@@ -62,7 +62,11 @@
     const QCommandLineOption screenshot_option(
         "screenshot", "Save the window as a picture once it has started, then end (for machines without a display).",
         "FILE");
+    const QCommandLineOption delay_option(
+        "screenshot-delay", "Milliseconds from the start to the picture of --screenshot (1500 unless given).", "MS",
+        "1500");
     parser.addOption(screenshot_option);
+    parser.addOption(delay_option);
     parser.addOptions(program.Options);
     if (!program.Argument.isEmpty())
         parser.addPositionalArgument(program.Argument, program.Argument_Help, "[" + program.Argument + "]");
@@ -82,6 +86,16 @@
             return 2;
         }
 
+    // Refused here like a bad option of the program's own: before any window, with exit code 2.
+    const QString delay_text = parser.value(delay_option);
+    bool delay_read = false;
+    const int delay = delay_text.toInt(&delay_read);
+    if (!delay_read || delay < 0) {
+        std::fprintf(stderr, "%s: --screenshot-delay takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(program.Name), qPrintable(delay_text));
+        return 2;
+    }
+
     QApplication app(argc, argv);
     parser.process(app);
     const QString screenshot = parser.value(screenshot_option);
@@ -94,7 +108,7 @@
     // start's settings message is up before the start-up ends.
     bool taken = false, saved = false;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&] {
+        QTimer::singleShot(delay, &window, [&] {
             saved = Picture_Of(window).save(screenshot);
             taken = true;
             std::printf(saved ? "screenshot saved: %s\n" : "screenshot failed: %s\n", qPrintable(screenshot));
